Restarting the VPN test (on return of focus or a tap on the overlay) leaves the previous test's pending work alive. A server request from before the restart still stores its answer, clears the in-flight flag of the newer request and runs another check. The five-second follow-up after focus also restarts a request that is merely slow. After a time-out, "Ok" can lead to a fresh answer being discarded and the server asked twice. Once a test has been restarted, leftovers of the earlier one should have no effect, and a running request should be left to finish.

Restart closes the gate, clears isDataRetrieved and isRetrievingData, and calls Check. Clearing isRetrievingData makes the handler believe that no request is running, but the ServerRequest coroutine that set the flag is still suspended in its loop. Nothing tells that coroutine that its test has been replaced, and this is the root of the problem.

When the older coroutine resumes with an answer, it behaves as if it were the only one. It sets isDataRetrieved, sets isRetrievingData to false although a newer request may still be waiting, and calls Check. The newer request does the same later, so one restart can give two answers, and the last one to arrive wins whichever test asked for it.

FocusDelayed makes this easy to reach without any player action. It waits 5 seconds after the return of focus and, if the test has not passed, calls Restart. The request's own TIMEOUT is 10 seconds, so a server that needs more than 5 seconds has the request sent at the return of focus restarted halfway. Several returns of focus in a short time also leave several of these tasks running, and an older one can interrupt the request of a newer test.

Take a focus return at second 0 with a VPN present and a server that answers after 7 seconds. At present the first request starts at 0, FocusDelayed restarts at 5 and a second request goes out. The first answer is stored at 7 and clears isRetrievingData while the second request is in flight, and at 12 the second answer overwrites the first. With the change, FocusDelayed sees isRetrievingData at 5 and returns, so a single request is sent and its answer at 7 is used.

The retry has a related problem. After a time-out the server request still calls Check, and because the time-out dialog is up, Check keeps looking again every 0.3 seconds. Once the player taps "Ok", isShowingNow stays true for the 0.3 second gap after closing, so one of those looks can get through before TryAgain's own delay of 0.5 seconds is over.

Suppose such a look runs 0.4 seconds after the tap and the server answers within 50 milliseconds. The answer is stored at 0.45, and at 0.5 the delayed step of TryAgain sets isDataRetrieved to false and checks again, so a good answer is thrown away and the server is asked a second time. With the change, the first look after the tap finds _retryPending set and ends. The retry at 0.5 then sends the only request.

What is missing is an identity for a test. I introduce a small value, TestRound, that work takes when it is put off and asks later whether its test is over. Restart is the one place that begins a new round, because it is already the place that discards the old state. Work from an earlier round simply ends.

I considered comparing _requestCount instead, since every request already increments it. That would catch a newer request, but not a restart that sends none, for example because the VPN has been switched off meanwhile. The old request would then still look current. Stopping the coroutine through its task handle is another option, but the handle would have to be kept on the class, and the two steps delayed through Coroutines::ActionDelayed would still need a separate answer.

The class declaration has to stay as it is, so the round number lives in the file's anonymous namespace, next to g_stateKey. That is acceptable for a persistent singleton. The number only ever grows and is only compared for equality, so a value carried over from an earlier instance does no harm. A process-wide boolean would be worse, because it could stay set when the instance that set it is gone.

The request loop has to test the round right after each NextFrame, before it looks at request->done. If the answer and a restart fall on the same frame, the restart wins. The coroutine must then return without touching either flag, because both already describe the newer test. It also shows no time-out message and makes no call to Check, since Restart has made its own. The transfer is not cancelled, as is already the case after a time-out.

Check and TryAgain both delay a step that must respect the controller's lifetime and the round, so they share one helper, LaterInThisTest. Restart must also clear _retryPending. Otherwise an outdated retry would return early, the flag would stay true, and the rule in OnFrame that respects a pending retry would probably be blocked for good.

Dropping work is only safe if some other step still performs the test. A look that gives way to a pending retry is covered, because _retryPending is cleared either by the retry's step or by Restart, and both call Check. A look from an earlier round is covered by the Check in the Restart that ended it. The work handed to GAIDGetter stays free of the round on purpose. Check returns early while _waitingForGaid is set, so a restarted test relies on the callback that is already queued.

The rules for who may play are not affected. A restart still closes the gate first and still drops the old answer, and the time-out still counts frames against TIMEOUT in the same way. Callers will notice fewer requests in requestCount() when a slow server meets the focus follow-up, and a retry after a time-out that consistently runs after its 0.5 seconds.

Tests should pin down three sequences with a VPN present. A focus return with an answer that takes between 5 and 10 seconds should give one request and use its answer. A tap on the overlay during a request should leave isRetrievingData true when the older answer arrives, until the newer one does. A time-out followed by "Ok" and a fast answer should add exactly one request. A further case worth having is a restart within the 0.5 seconds after "Try Again", where the outdated retry must not clear the newer answer.

@@ -3,8 +3,10 @@
  * to close and for the advertising identifier, then looks at the network interfaces. Without a VPN
  * the test passes; with one, _OnVpnFoundHandler uses the server's answer or starts ServerRequest,
  * which stores its result and calls Check again. The flags for a pending identifier, request or
- * retry keep the repeated calls from OnFrame from piling up. The overlay follows the test result
- * through SetPanelState and a single Fade task.
+ * retry keep the repeated calls from OnFrame from piling up. Restart begins a new test: the dialog
+ * wait, the retry, the delayed focus test and the request that an earlier test left behind find
+ * their TestRound over and end without any effect. The overlay follows the test result through
+ * SetPanelState and a single Fade task.
  */
 #include "consent/VpnCheckerController.h"
 
@@ -23,6 +25,7 @@
 #include "prompts/MobileNativePopupsController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +39,38 @@
 // -1 means not registered yet. The report is added once per process and looks up the current
 // instance on each run, so it does not depend on the one that added it.
 int g_stateKey = -1;
+
+// Tells work that was put off whether the test it belongs to is still the current one. Restart
+// begins a new round; work that took its round earlier then reads IsOver() and has to end without
+// touching the controller's flags, which describe the newer test by then. The number is shared by
+// the whole process and only compared for equality, so it may run on from one instance of the
+// controller to the next.
+class TestRound {
+  public:
+    static TestRound Current() { return TestRound(s_current); }
+    static void Begin() { ++s_current; }
+
+    bool IsOver() const { return _number != s_current; }
+
+  private:
+    explicit TestRound(std::uint64_t number) : _number(number) {}
+
+    std::uint64_t _number;
+    static inline std::uint64_t s_current = 0;
+};
+
+// Runs `step` on the controller after `seconds`, unless the controller has gone or a newer test
+// has begun by then.
+template <class Step>
+void LaterInThisTest(VpnCheckerController* controller, float seconds, Step step) {
+    engine::Ref<VpnCheckerController> self(controller);
+    const TestRound startedIn = TestRound::Current();
+    Coroutines::ActionDelayed(
+        [self, startedIn, step] {
+            if (self && !startedIn.IsOver()) step(*self);
+        },
+        seconds);
+}
 
 } // namespace
 
@@ -181,8 +216,12 @@
 
 // The gate closes again even if the last test passed, so listeners may see false and then true.
 // The old server answer is dropped before Check, which would otherwise reuse it.
+// The new round comes first: from here on a request or a retry of the test before this one ends
+// without effect. Neither will clear its own flag any more, so both flags are cleared here.
 void VpnCheckerController::Restart() {
+    TestRound::Begin();
     SetTestPassed(false);
+    _retryPending = false;
     isDataRetrieved = false;
     isRetrievingData = false;
     Check();
@@ -195,9 +234,15 @@
 }
 
 // A second test five seconds after the return of focus, for when the first has not passed by then.
+// It is left out in two more cases. If another Restart came in between, the newer test has taken
+// over, and a newer return of focus has its own second test. If the server request is still
+// running, a restart would only throw away its answer: TIMEOUT is longer than this wait, and the
+// request calls Check itself when it ends.
 engine::Task VpnCheckerController::FocusDelayed() {
+    // The task runs at once up to its first wait, so this is the round that OnAppFocus has begun.
+    const TestRound startedIn = TestRound::Current();
     co_await engine::Wait(5.0f);
-    if (_isTestPassed) co_return;
+    if (_isTestPassed || startedIn.IsOver() || isRetrievingData) co_return;
     Log("Check by FOCUS_DELAYED - test is not passed");
     Restart();
 }
@@ -217,7 +262,12 @@
 
 void VpnCheckerController::Check() {
     if (MobileNativePopupsController::isShowingNow()) {
-        After(0.3f, &VpnCheckerController::Check);
+        // Look again soon. A retry that the player has asked for in the meantime goes first: it
+        // calls Check after its own delay, and a request sent before that would have its answer
+        // dropped by the retry.
+        LaterInThisTest(this, 0.3f, [](VpnCheckerController& controller) {
+            if (!controller._retryPending) controller.Check();
+        });
         return;
     }
     // One check at a time waits for the advertising identifier: the every-frame rule
@@ -254,7 +304,8 @@
             ShowMessage();
         }
     } else if (isRetrievingData) {
-        // Nothing to do here: ServerRequest calls Check itself when it ends.
+        // Nothing to do here: the flag stands for the request of the current test (Restart clears
+        // it for an older one), and that ServerRequest calls Check itself when it ends.
         return;
     } else if (engine::Network::IsReachable()) {
         StartTask(ServerRequest());
@@ -288,18 +339,16 @@
 
 // Clearing `isDataRetrieved` makes the next check ask the server again instead of showing the same
 // refusal. `_retryPending` is cleared in the same step, so OnFrame's own checks resume with it.
+// If Restart comes before the delay is over, it clears `_retryPending` and tests at once; the step
+// is then dropped, because it would throw away the answer that the newer test may already have.
 void VpnCheckerController::TryAgain() {
     Log("Try again click");
     _retryPending = true;
-    engine::Ref<VpnCheckerController> self(this);
-    Coroutines::ActionDelayed(
-        [self] {
-            if (!self) return;
-            self->_retryPending = false;
-            self->isDataRetrieved = false;
-            self->Check();
-        },
-        0.5f);
+    LaterInThisTest(this, 0.5f, [](VpnCheckerController& controller) {
+        controller._retryPending = false;
+        controller.isDataRetrieved = false;
+        controller.Check();
+    });
 }
 
 void VpnCheckerController::QuitApp() {
@@ -308,7 +357,10 @@
 }
 
 engine::Task VpnCheckerController::ServerRequest() {
+    // The test that asks. Only this test may use the answer or the time-out.
+    const TestRound startedIn = TestRound::Current();
     // Set before the first suspension, so checks made while the request runs do not start another.
+    // Restart is the exception: it clears the flag, and its own test may send a new request.
     isRetrievingData = true;
     _requestUri = GetRequestURI(GAIDGetter::gaid());
     ++_requestCount;
@@ -320,12 +372,18 @@
     float timer = 0;
     bool timedOut = false;
     // With frames of 0.5 s the timer stands at 10.0 after 20 frames, which is not yet over
-    // TIMEOUT; frame 21 sets `timedOut` and frame 22 leaves the loop. Completion is tested first,
-    // so an answer that arrives on that last frame is still used.
+    // TIMEOUT; frame 21 sets `timedOut` and frame 22 leaves the loop. Completion ends the loop on
+    // that last frame too, so an answer that arrives on it is still used.
     while (!request->done) {
         co_await engine::NextFrame();
-        if (request->done) break;
-        if (timedOut) break;
+        // A newer test has begun: `isRetrievingData` and `isDataRetrieved` are about that test now,
+        // and Restart has made its own call to Check. So this request ends here, even if its
+        // answer has just arrived, without storing anything and without a message.
+        if (startedIn.IsOver()) {
+            Log("= Request dropped: a newer test has begun");
+            co_return;
+        }
+        if (request->done || timedOut) break;
         timer += engine::Time::unscaledDeltaTime();
         if (timer > TIMEOUT) timedOut = true;
     }
@@ -353,6 +411,7 @@
             Log("= The answer is not a JSON object: the user is not allowed");
         isDataRetrieved = true;
     }
+    // The flag is this request's own: had a newer test begun, the loop would have returned.
     // Cleared before Check. After a time-out there is no answer, and a flag still set would make
     // the handler return and keep OnFrame from testing again.
     isRetrievingData = false;
